The cut planning tests leave several limits of a valid cut unchecked. They should also pin a clip that begins at the file's first byte, a clip of the whole file, an end at or past the total even when an end key frame was found, a missing start key frame when the clip runs to the file's end, and the shortest clip that is still accepted. For disk space, they should cover a volume smaller than the clip, a clip without a head, and sizes near the 64-bit limit. A mistake there would cut the wrong bytes or start a cut that cannot fit.

PlanCutRange and HasRoomForCut are pure arithmetic, so their likely mistakes sit at the limits: position 0, the end of the file, a length of one byte, and unsigned subtraction. The present checks cover the refusing side of some of these limits, but they leave the accepting side or a neighbouring value open. I want to close those gaps with further cases. The helpers' contract already describes the behaviour, so the tests are the only thing that has to grow.

The first gap is a clip that starts at the first byte. CutKeyFrame carries bFound precisely because nFilePos can legitimately be 0. A planner that treated position 0 as a failed look-up would refuse every clip from the beginning of such a file. With a key frame of {true, 0, 0} and the selection {0, 5}, the expected result is None with bytes 0 to 9000. A default CutRange already holds 0 in nStart and nStartMs, so comparing those fields with 0 would prove little. I therefore preset both to -7, and the check then shows that the planner really writes them.

The same key frame with the selection {0, 10} and no end key frame describes a cut of the whole file. Its length must equal kFileSize, and bToFileEnd must be true. This is probably the most ordinary thing a user can ask of the tool, and it combines both ends of the file in one plan, so it belongs next to the first-byte case.

The second gap is the end of the file. The present test for {3, 10} checks nEnd and bToFileEnd, but it says nothing about where that range starts or how long it is. With the file size of 50000 and a start at 1000, the length has to be 49000, so I add the start position, the start time and the length. I leave nEndMs out on purpose: the contract does not say which time a range without an end key frame reports, and a test should not invent one.

That test also passes a default end key frame, so it cannot tell whether the planner looks at the selection or at bFound. A planner that used any found end key frame would satisfy it and still stop at byte 9000 when kEndKey is passed with an end of 10, losing the last 41000 bytes. The contract says that an end at or beyond the total takes everything to the end of the file, so the new test passes kEndKey with {3, 10} and expects kFileSize. It then passes an end of 12, because the rule is written as end >= total and an equality comparison would fail only there. That second plan fills its own CutRange, so values left by the first cannot satisfy its checks.

The refusal test needs one more combination. Its last look-up failure has a missing end key frame with an end of 5. When the end is the total, the end look-up does not matter, but the start look-up still does. If the planner skipped both flags on that path, a default start key frame would give position 0 and silently copy the whole file. I expect GetKeyFramePosFail for that input, and I place the check before the comparison with -7 so that the existing sentinel covers this refusal as well.

For the shortest clip, the present checks show that a start at 1000 in a file of 1000 bytes gives StartNotLessThanEnd. Nothing beside that check shows where acceptance begins, so a planner that demanded a few bytes more would go unnoticed. An end key frame at 1001 must give None and a length of 1, and so must a file of 1001 bytes cut to its end. The second case also checks bToFileEnd, which the first plan would have left false.

The free-space checks have a more subtle hole. Suppose HasRoomForCut were written as nFree - nLength > nHead. The present overflow check with UINT64_MAX for both free space and clip computes 0 > 40 and is correctly false. With 7999 bytes free and a clip of 8000, however, the subtraction wraps to UINT64_MAX and the function would answer true. The new check expects false for exactly that input.

I add two more pairs there. With a head of 0, 8000 free bytes are refused and 8001 are accepted, which matters because a byte copy carries a recorder head only if the file has one. Near the top of the range, a clip of UINT64_MAX - 40 plus a head of 40 equals UINT64_MAX and is refused, while UINT64_MAX - 41 leaves one byte to spare and is accepted. An overflow guard that refused too eagerly would fail the latter.

A shared table of cases would be an alternative, but the ranges are short and each limit has its own reason, so separate checks with a comment read better and fail more clearly. I also do not assert that a StartNotLessThanEnd refusal leaves the output untouched, since the contract promises only that None comes with a filled range. The expected values follow from the declared contract, and running the tests against the implementation still has to confirm them.

@@ -31,6 +31,25 @@
     EXPECT_FALSE(range.bToFileEnd);
 }
 
+TEST(CutPlan, ARangeMayStartAtTheFilesFirstByte) {
+    // Position 0 is a real place in the file; only the flag marks a failed look-up.
+    const CutKeyFrame firstKey{true, 0, 0};
+    CutRange range;
+    // Preset, since the default zeros would pass without being written.
+    range.nStart = -7;
+    range.nStartMs = -7;
+    ASSERT_EQ(PlanCutRange(kTotal, {0, 5}, firstKey, kEndKey, kFileSize, &range),
+              CutMessage::None);
+    EXPECT_EQ(range.nStart, 0);
+    EXPECT_EQ(range.nStartMs, 0);
+    EXPECT_EQ(range.Length(), 9000);
+    // With the end at the total as well, the clip is the whole file.
+    ASSERT_EQ(PlanCutRange(kTotal, {0, 10}, firstKey, CutKeyFrame{}, kFileSize, &range),
+              CutMessage::None);
+    EXPECT_EQ(range.Length(), kFileSize);
+    EXPECT_TRUE(range.bToFileEnd);
+}
+
 TEST(CutPlan, AnEndAtTheFilesEndTakesTheRestOfTheFile) {
     // No key frame follows the last picture, so no look-up can give this end.
     CutRange range;
@@ -38,8 +57,26 @@
     // to kFileSize.
     ASSERT_EQ(PlanCutRange(kTotal, {3, 10}, kStartKey, CutKeyFrame{}, kFileSize, &range),
               CutMessage::None);
+    EXPECT_EQ(range.nStart, 1000);
+    EXPECT_EQ(range.nStartMs, 2000);
     EXPECT_EQ(range.nEnd, kFileSize);
+    EXPECT_EQ(range.Length(), 49000);  // 50000 less the 1000 before the start
     EXPECT_TRUE(range.bToFileEnd);
+}
+
+TEST(CutPlan, AnEndAtOrPastTheTotalOverridesAFoundEndKeyFrame) {
+    // The end key frame at 9000 was found, but the selection decides.
+    CutRange atTotal;
+    ASSERT_EQ(PlanCutRange(kTotal, {3, 10}, kStartKey, kEndKey, kFileSize, &atTotal),
+              CutMessage::None);
+    EXPECT_EQ(atTotal.nEnd, kFileSize);
+    EXPECT_TRUE(atTotal.bToFileEnd);
+    // An end of 12 lies past the total of 10 and is treated the same.
+    CutRange pastTotal;
+    ASSERT_EQ(PlanCutRange(kTotal, {3, 12}, kStartKey, kEndKey, kFileSize, &pastTotal),
+              CutMessage::None);
+    EXPECT_EQ(pastTotal.nEnd, kFileSize);
+    EXPECT_TRUE(pastTotal.bToFileEnd);
 }
 
 TEST(CutPlan, FailedLookUpsAndAFileWithoutLengthAreRefused) {
@@ -52,6 +89,9 @@
     EXPECT_EQ(PlanCutRange(kTotal, {3, 5}, CutKeyFrame{}, kEndKey, kFileSize, &range),
               CutMessage::GetKeyFramePosFail);
     EXPECT_EQ(PlanCutRange(kTotal, {3, 5}, kStartKey, CutKeyFrame{}, kFileSize, &range),
+              CutMessage::GetKeyFramePosFail);
+    // An end at the total needs no end key frame, but the start look-up must still succeed.
+    EXPECT_EQ(PlanCutRange(kTotal, {3, 10}, CutKeyFrame{}, CutKeyFrame{}, kFileSize, &range),
               CutMessage::GetKeyFramePosFail);
     EXPECT_EQ(range.nStart, -7);  // left alone
 }
@@ -71,6 +111,20 @@
               CutMessage::StartNotLessThanEnd);
 }
 
+TEST(CutPlan, ARangeOfOneByteIsAccepted) {
+    CutRange range;
+    // The start lies at 1000, so an end at 1001 is the nearest one that leaves something to cut.
+    ASSERT_EQ(
+        PlanCutRange(kTotal, {4, 5}, kStartKey, CutKeyFrame{true, 1001, 2040}, kFileSize, &range),
+        CutMessage::None);
+    EXPECT_EQ(range.Length(), 1);
+    // So is the end of a file of 1001 bytes.
+    ASSERT_EQ(PlanCutRange(kTotal, {4, 10}, kStartKey, CutKeyFrame{}, 1001, &range),
+              CutMessage::None);
+    EXPECT_EQ(range.Length(), 1);
+    EXPECT_TRUE(range.bToFileEnd);
+}
+
 TEST(CutPlan, FreeSpaceMustExceedTheClipAndItsHead) {
     // 8000 plus 40 is exactly 8040, so free space must be strictly larger than that.
     EXPECT_FALSE(HasRoomForCut(8040, 8000, 40));
@@ -78,6 +132,14 @@
     EXPECT_FALSE(HasRoomForCut(0, 0, 0));
     // A clip size that would overflow when the head is added must still be refused.
     EXPECT_FALSE(HasRoomForCut(UINT64_MAX, UINT64_MAX, 40));
+    // A sum of exactly UINT64_MAX is refused, and one byte less fits.
+    EXPECT_FALSE(HasRoomForCut(UINT64_MAX, UINT64_MAX - 40, 40));
+    EXPECT_TRUE(HasRoomForCut(UINT64_MAX, UINT64_MAX - 41, 40));
+    // Less room than the clip alone: an unsigned 7999 - 8000 must not wrap into plenty.
+    EXPECT_FALSE(HasRoomForCut(7999, 8000, 40));
+    // A clip without a head follows the same strict rule.
+    EXPECT_FALSE(HasRoomForCut(8000, 8000, 0));
+    EXPECT_TRUE(HasRoomForCut(8001, 8000, 0));
 }
 
 TEST(CutMethod, IndexedContainersAreStreamCopiedAndStreamsByteCopied) {
